The table of failed segdrop runs blocks an output with a directory or a full disk in just three rows, and all three block a segment file. A definitions file (.inc) is never blocked that way, so a run that damages later files or misreports the error there would go unnoticed. We want both failures tried on each of the four output names, checking the message, the status and every file afterwards: complete before the failure, untouched after it. The other rows keep their expectations. The three existing rows may take new test names that mention the blocked output.

The table's job is to show what a failed run leaves behind. Its write failures from a directory or a full disk are three rows written by hand: `segment_file_is_a_directory` and `segment_file_on_full_disk` at `prog0001.bin`, and `segment_file_fails_after_its_definitions` at `prog0000.bin`. Each blocks a `.bin` file. The only row here that fails on a `.inc` file is the one expecting "Permission denied" for `prog0000.inc`, and there nothing could be written at all.

That leaves a real gap. If the run reached `prog0001.inc`, failed there and still went on to `prog0001.bin`, no row would show it. The same holds for a failure at the very first output, `prog0000.inc`, where the three remaining files must all keep their earlier bytes. Two obstacles and four output names make eight combinations, and the present rows cover three of them.

The cause is partly how expensive a row is to write. Most expected folders are assembled from `FIRST_EXPORTED` and `SECOND_INC` through nested calls to `with`, and those two constants describe only two stopping points: after the first program header, and after the second definitions file. The row that fails at `prog0000.bin` fits neither, so it spells out `definitions(0, FIRST)` again by itself. Five more rows in that style would repeat the same knowledge five more times.

What all these tables share is an order. The run writes the definitions of a program header, then its segment, then moves on to the next header. The rows already state this: with `in.elf` cut short, `prog0001.inc` is expected new while `prog0001.bin` is not. So I put the four outputs with their finished bytes into one ordered list, `OUTPUTS`, and derive each expected folder from the name at which the run stops.

`written_before` does that. It starts from `earlier()`, fills in finished bytes until it meets the name it is given, and returns. The list has to be a vector, because `Files` is a `std::map` and sorts `prog0000.bin` ahead of `prog0000.inc`, which is the reverse of the order in which the run writes them.

Passing a name that is not an output, such as the empty string, gives the folder of a complete run, and `all_new` uses that. A mistyped name in a row would have the same effect, but it would not hide anything: either the row lays its own entry over `prog0001.bin` and so expects the right folder anyway, or it expects a file that a failing run cannot have finished, so it would fail at once. I think a comment on the function is enough, without a second helper for the complete folder.

The obstacles become a small table as well. Each has a label for the test name, the function that puts it in place, the system's error text and the marker that the folder check reports for it. `replace_by_directory` and `replace_by_link_to_full` already take the name to replace, so they serve unchanged. `obstructed_cases` then combines each output with each obstacle and yields eight rows, three of which carry the same expectations as the handwritten rows they replace.

A generated row has to remember which output it blocks, and that is where `prepare` gets in the way: as a plain function pointer it accepts only lambdas that capture nothing. I make it a `std::function<bool(const ScratchDir &)>`, which needs `<functional>`. The existing lambdas and `as_it_is` convert to it without changes. The alternative is extra fields in `OutputsCase` for the blocked name and the obstacle, but then the test body would have two ways to prepare a folder. The comment above the struct describes the old restriction, so it has to change too.

Take a full disk at `prog0001.inc`. No present row has that input, so nothing is checked. The new row expects standard error to be "segdrop: prog0001.inc: No space left on device" followed by `WRITE_ERR`, and status 254. `prog0000.inc` must hold `definitions(0, FIRST)`, `prog0000.bin` must hold "abc", `prog0001.inc` must still be the link to `/dev/full`, and `prog0001.bin` must still hold `EARLIER`.

For an existing case, take the directory at `prog0001.bin`. Today the expectation is `earlier()` with `FIRST_EXPORTED` and `SECOND_INC` laid over it and `IS_DIRECTORY` under the last name. With the new helper, `written_before("prog0001.bin")` fills in the first three outputs and stops, and `with` then puts `IS_DIRECTORY` under `prog0001.bin`. The resulting map is the same, and so are the message and the status 254. Only the test name differs: it becomes `prog0001_bin_is_a_directory`.

Test names need some care, because googletest accepts only letters, digits and underscores in the name of a parameterised case, and the output names contain a dot. I replace the dot with an underscore before adding the obstacle's label. The output name and the label together keep the eight names distinct from each other and from the handwritten ones. Anyone who filters on the three old names has to switch to the new ones, which seems fair for names that say exactly which file is blocked.

The row where `prog0001.bin` is a hard link to the input stays handwritten. Its message comes from segdrop and not from the system, its preparation can fail and report that, and the bytes left under the name are those of the input, so it does not fit the obstacle table. The cut input stays in its own row too, since it is a read failure with status 255. Both simply build their folder with `written_before("prog0001.bin")`, which yields the same maps as before and lets `FIRST_EXPORTED` and `SECOND_INC` go.

The expectations for the `.inc` files rest on one inference: that segdrop probably writes both kinds of output through the same code. The "Permission denied" row supports this, because it already expects a definitions file to be reported in the same form, with `WRITE_ERR` and status 254. A directory or a full device should therefore give the system's text in the same place, but a run of the suite against the built tool still has to confirm it.

What the rows must pin down is the whole folder, not just the blocked name. Every row goes on supplying an entry for each file expected afterwards, and the comparison accepts no additional names, so a leftover temporary file fails the new rows as it fails the old ones. The two stopping points at the `.inc` names are the most valuable, because there the segment file of the same program header has to stay exactly as the earlier run left it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -60,17 +61,41 @@
             {"prog0001.bin", EARLIER}};
 }
 
-const Files FIRST_EXPORTED = {{"prog0000.inc", definitions(0, FIRST)}, {"prog0000.bin", "abc"}};
-const Files SECOND_INC = {{"prog0001.inc", definitions(1, SECOND)}};
-
-// prepare is a plain function pointer, so the lambdas in cases() can capture nothing and reach
-// shared data such as ELF and NAME_255 through namespace scope.
+// A file that the run writes, with its bytes once it is complete.
+struct Output {
+    std::string name;
+    std::string bytes;
+};
+
+// In the order the run writes them: the definitions of a program header, then its segment.
+const std::vector<Output> OUTPUTS = {{"prog0000.inc", definitions(0, FIRST)},
+                                     {"prog0000.bin", "abc"},
+                                     {"prog0001.inc", definitions(1, SECOND)},
+                                     {"prog0001.bin", "defgh"}};
+
+// The directory after a run that failed at the output called stop: the outputs before it are
+// complete, while it and the ones after it keep their earlier bytes. A stop that names no output,
+// such as "", gives the directory after a complete run.
+Files written_before(const std::string &stop) {
+    Files files = earlier();
+    for (const Output &output : OUTPUTS) {
+        if (output.name == stop) {
+            break;
+        }
+        files[output.name] = output.bytes;
+    }
+    return files;
+}
+
+// prepare can hold a lambda with captures, which the rows of obstructed_cases() need for the name
+// they block. The lambdas in cases() reach shared data such as ELF and NAME_255 through namespace
+// scope.
 struct OutputsCase {
     std::string name;
     std::string input;
     // Turns the directory, which holds in.elf and an earlier file under every
     // output name, into the case; false when that cannot be done here.
-    bool (*prepare)(const ScratchDir &dir);
+    std::function<bool(const ScratchDir &dir)> prepare;
     std::string err; // standard error after the banner
     int status;
     Files files; // every entry afterwards
@@ -108,11 +133,43 @@
 // 251 + 4 = 255 bytes, the usual Linux limit for one name in a directory.
 const std::string NAME_255 = std::string(251, 'n') + ".elf";
 
+// Something under an output name that makes writing the output fail.
+struct Obstacle {
+    std::string label; // its part of the test name
+    void (*place)(const ScratchDir &dir, const char *name);
+    std::string text;  // the system's error text
+    std::string entry; // what stands under the name before and after the run
+};
+
+const std::vector<Obstacle> OBSTACLES = {
+    {"is_a_directory", replace_by_directory, "Is a directory", IS_DIRECTORY},
+    {"on_full_disk", replace_by_link_to_full, "No space left on device", IS_LINK_TO_FULL},
+};
+
+// Every output name blocked by every obstacle, one at a time.
+std::vector<OutputsCase> obstructed_cases() {
+    std::vector<OutputsCase> rows;
+    for (const Output &output : OUTPUTS) {
+        // A test name may hold no dot.
+        std::string label = output.name;
+        std::replace(label.begin(), label.end(), '.', '_');
+        for (const Obstacle &obstacle : OBSTACLES) {
+            rows.push_back({label + "_" + obstacle.label, "in.elf",
+                            [place = obstacle.place, name = output.name](const ScratchDir &dir) {
+                                place(dir, name.c_str());
+                                return true;
+                            },
+                            reason(output.name, obstacle.text) + WRITE_ERR, 254,
+                            with(written_before(output.name), {{output.name, obstacle.entry}})});
+        }
+    }
+    return rows;
+}
+
 // A read failure goes with status 255 and a write failure with 254.
 std::vector<OutputsCase> cases() {
-    const Files all_new =
-        with(with(earlier(), FIRST_EXPORTED), with(SECOND_INC, {{"prog0001.bin", "defgh"}}));
-    return {
+    const Files all_new = written_before("");
+    std::vector<OutputsCase> rows = {
         {"good_run_replaces_every_file", "in.elf", as_it_is, "done\n", 0, all_new},
         {"missing_input", "in.elf",
          [](const ScratchDir &dir) { return std::remove(dir.file("in.elf").c_str()) == 0; },
@@ -127,26 +184,10 @@
              return true;
          },
          reason("in.elf", "unexpected end of file") + READ_ERR, 255,
-         with(with(earlier(), FIRST_EXPORTED),
-              with(SECOND_INC, {{"in.elf", ELF.substr(0, ELF.size() - 2)}}))},
-        {"segment_file_is_a_directory", "in.elf",
-         [](const ScratchDir &dir) {
-             replace_by_directory(dir, "prog0001.bin");
-             return true;
-         },
-         reason("prog0001.bin", "Is a directory") + WRITE_ERR, 254,
-         with(with(earlier(), FIRST_EXPORTED), with(SECOND_INC, {{"prog0001.bin", IS_DIRECTORY}}))},
+         with(written_before("prog0001.bin"), {{"in.elf", ELF.substr(0, ELF.size() - 2)}})},
         {"read_only_directory", "in.elf",
          [](const ScratchDir &dir) { return make_read_only_for(dir.path, SEGDROP); },
          reason("prog0000.inc", "Permission denied") + WRITE_ERR, 254, earlier(), true},
-        {"segment_file_on_full_disk", "in.elf",
-         [](const ScratchDir &dir) {
-             replace_by_link_to_full(dir, "prog0001.bin");
-             return true;
-         },
-         reason("prog0001.bin", "No space left on device") + WRITE_ERR, 254,
-         with(with(earlier(), FIRST_EXPORTED),
-              with(SECOND_INC, {{"prog0001.bin", IS_LINK_TO_FULL}}))},
         {"segment_file_is_the_input", "in.elf",
          [](const ScratchDir &dir) {
              // A hard link gives the input a second name that no comparison of names would reveal.
@@ -155,24 +196,16 @@
              return link(dir.file("in.elf").c_str(), dir.file("prog0001.bin").c_str()) == 0;
          },
          reason("prog0001.bin", "is the input in.elf, which it would replace") + WRITE_ERR, 254,
-         with(with(earlier(), FIRST_EXPORTED), with(SECOND_INC, {{"prog0001.bin", ELF}}))},
-        // The second file of a program header fails after its first is complete.
-        {"segment_file_fails_after_its_definitions", "in.elf",
-         [](const ScratchDir &dir) {
-             // The failure strikes in the first program header, so the run never reaches the
-             // second and both prog0001 files stay as they were.
-             replace_by_link_to_full(dir, "prog0000.bin");
-             return true;
-         },
-         reason("prog0000.bin", "No space left on device") + WRITE_ERR, 254,
-         with(earlier(),
-              {{"prog0000.inc", definitions(0, FIRST)}, {"prog0000.bin", IS_LINK_TO_FULL}})},
+         with(written_before("prog0001.bin"), {{"prog0001.bin", ELF}})},
         {"input_name_of_255_bytes", NAME_255,
          [](const ScratchDir &dir) {
              return std::rename(dir.file("in.elf").c_str(), dir.file(NAME_255).c_str()) == 0;
          },
          "done\n", 0, with(all_new, {{"in.elf", ""}, {NAME_255, ELF}})},
     };
+    const std::vector<OutputsCase> obstructed = obstructed_cases();
+    rows.insert(rows.end(), obstructed.begin(), obstructed.end());
+    return rows;
 }
 
 class SegdropOutputs : public testing::TestWithParam<OutputsCase> {};
